The general form and the two-decimal form each spell out their own text for the operator. The sign, the decimal separator and the mantissa with its exponent are written twice. The two-decimal form also turns its decimal digits into an integer, scales that, and picks characters back out of it. A change to how a number looks must be made in two places that do not resemble each other, and the two can drift apart. Let both forms share one way of writing a number, with rounding kept apart from it. Every text the operator sees today must stay exactly the same.

Both formatting functions start from the same Decimal, which holds the 15 digits and the power of ten of the first one. After that they part ways. FormatGeneral strips trailing zeros and writes from the digit string. FormatTwoDecimals copies the kept digits into a std::int64_t, rounds that integer, and then builds its text from integer arithmetic. Both choose the sign with the same expression, and both put a separator into a mantissa and call AppendExponent, but they share no code for it.

The integer detour is what makes FormatTwoDecimals hard to follow. A carry has to be recognised by comparing digits with 100 or 10, depending on kept, so that exponent can move up. The exponent branch then converts the integer to a string and takes its first two characters, which works for "100" only because the third character is ignored. The fixed branch multiplies up to hundredths and separates them again with two divisions and two remainders.

Zero is also scattered. FormatTwoDecimals builds a zero string first and returns it from three places: for a zero value, for a negative kept, and for digits that round to nothing. FormatGeneral has its own early return for zero. Each of these exists to avoid a stray minus sign or a meaningless digit, and the reason is the same each time.

I want three separate steps: decompose, round, lay out. Decimal gains a negative flag, so the sign travels with the digits. Its digits default to "0", so a default Decimal is a valid plain zero. Decompose sets the flag from value < 0, which is false for negative zero, and clears the default digit before it collects the real ones.

Rounding becomes RoundToDigits, which works directly on the digit string. It looks at the first digit to be dropped, shortens the string, and if that digit is '5' or more it carries. Carrying means popping trailing '9' characters and incrementing the digit before them. If nothing is left, the result is "1" with the exponent one higher. The popped nines stand for zeros, so the string may come out shorter than kept, and whoever needs a fixed width has to pad it.

Padding is the step that lets both forms use the same layout. In fixed notation, a number with exactly two decimals has exponent + 3 digits, counted from its first digit to the hundredths. In exponent notation the two-decimal form wants two mantissa digits. So FormatTwoDecimals resizes the string to one of those lengths with '0' and hands it over. FormatGeneral does the opposite and strips its zeros before the same call.

The layout itself is the existing body of FormatGeneral, turned into a helper called Layout that takes the Decimal, a scientific flag and the separator. The caller decides on the notation because the limits differ: FormatGeneral switches at an exponent of 15 or below -5, and FormatTwoDecimals at 2. The fixed-notation branches further down that body stay as they are. I still have to check that they place the separator from the exponent and the digit count alone, because the padded zeros depend on it.

I considered letting FormatTwoDecimals compute a rounded double and pass it to FormatGeneral. That does not work, because FormatGeneral strips the trailing zeros that the two-decimal form needs, and rounding in binary would give up the rule of rounding from the decimal text. A decimals parameter on the layout is another option, but padding the digits beforehand does the same job and keeps the helper unaware of either form's rules.

Take 99.5 with a comma. Today the exponent is 1, last is 0 and kept is 2, so digits becomes 99. The next digit is '5', which makes it 100 and moves the exponent to 2, and the first two characters of "100" give "1,0E+02". With the new code RoundToDigits cuts the string to "99", pops both nines, and leaves "1" with exponent 2. The resize makes that "10", and Layout writes the same "1,0E+02".

Now take 0.296 with a point. Today the exponent is -1 and kept is 2, so 29 is rounded up by the following '6' to 30. No scaling is needed, and the cents come out as "0.30". In the new code "29" loses its nine and the 2 becomes 3, with the exponent still -1. The required length is -1 + 3, which is two digits, so the string is padded to "30" and the text is again "0.30".

The small values need the most care. For 0.005 the exponent is -3 and kept is 0, so there is no digit to keep, but the first dropped digit is '5'. RoundToDigits then has an empty string and a carry, which gives "1" with exponent -2, and that is one hundredth. For 0.004 the same kept meets a '4', and for anything nonzero smaller than 0.001 kept is negative. In both cases the result is a default Decimal, so -0.004 loses its minus sign and becomes zero with two decimals, as it does now.

The resize must never cut a digit off. In fixed notation kept is at most 2 and the last kept place is never below the hundredths, so the string holds at most exponent + 3 digits. After rounding, the exponent cannot be below -2: the only value that starts at -3 and survives is the one that carries up, and zero has exponent 0. The length is therefore at least 1, and the cast to std::size_t is safe. A value of exactly zero needs no early return in either function, because its digits are all '0' and its flag is false.

The live readings and the watch texts go through these functions, so the texts must match character for character. The tests should pin the carries at 0.095, 0.995, 9.96 and 99.5, the zero cases at 0.004, -0.004 and negative zero, and the negative carry at -0.005. For the general form, 1E+15 and a value just below 1E-05 cover the switch of notation. With the integer arithmetic gone, cstdint has no further use here, and cstddef is the right header for the std::size_t casts.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <string_view>
 
 namespace ovistat::schedule {
@@ -11,11 +11,13 @@
 
 constexpr int kGeneralDigits = 15;
 
-// |value| rounded to 15 significant digits: value = d0.d1d2... x 10^exponent. This is the decimal
-// number the operator reads, and both forms round from it rather than from the binary value.
+// A value in decimal: |value| = d0.d1d2... x 10^exponent. Decompose rounds it to 15 significant
+// digits. That is the decimal number the operator reads, and both forms round from it rather than
+// from the binary value.
 struct Decimal {
-    std::string digits;  // exactly 15
+    std::string digits = "0";  // exactly 15 from Decompose
     int exponent = 0;
+    bool negative = false;  // never for a zero
 };
 
 Decimal Decompose(double value) {
@@ -24,6 +26,8 @@
                                       std::chars_format::scientific, kGeneralDigits - 1);
     const std::string_view text(buf, static_cast<std::size_t>(result.ptr - buf));
     Decimal d;
+    d.negative = value < 0;
+    d.digits.clear();
     d.digits.reserve(kGeneralDigits);
     std::size_t pos = 0;
     for (; pos < text.size() && text[pos] != 'e'; ++pos) {
@@ -48,21 +52,32 @@
     out += std::to_string(magnitude);
 }
 
-}  // namespace
+// Rounds to the first `kept` digits, half away from zero. Zeros made by a carry are left out, so
+// fewer digits may remain. What rounds to nothing becomes plain zero, without its sign.
+void RoundToDigits(Decimal& d, int kept) {
+    if (kept < 0 || (kept == 0 && d.digits[0] < '5')) {
+        d = Decimal{};
+        return;
+    }
+    const bool up = d.digits[static_cast<std::size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(kept));
+    if (!up) return;
+    while (!d.digits.empty() && d.digits.back() == '9')
+        d.digits.pop_back();
+    if (d.digits.empty()) {  // 99 -> 100, 9 -> 10
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
+    }
+}
 
-// Past 15 digits before the point or four zeros after it, fixed notation would show padding zeros
-// rather than significant digits, so the exponent takes over there.
-std::string FormatGeneral(double value, char separator) {
-    if (!std::isfinite(value)) return NonFinite(value);
-    if (value == 0) return "0";  // negative zero too
-
-    Decimal d = Decompose(value);
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
+// The text of both forms. The digits are written as they stand, trailing zeros included.
+std::string Layout(const Decimal& d, bool scientific, char separator) {
     const int count = static_cast<int>(d.digits.size());
 
-    std::string out = value < 0 ? "-" : "";
-    if (d.exponent >= 15 || d.exponent < -5) {
+    std::string out = d.negative ? "-" : "";
+    if (scientific) {
         out += d.digits[0];
         if (count > 1) {
             out += separator;
@@ -88,49 +103,32 @@
     return out;
 }
 
+}  // namespace
+
+// Past 15 digits before the point or four zeros after it, fixed notation would show padding zeros
+// rather than significant digits, so the exponent takes over there.
+std::string FormatGeneral(double value, char separator) {
+    if (!std::isfinite(value)) return NonFinite(value);
+
+    Decimal d = Decompose(value);
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
+    return Layout(d, d.exponent >= kGeneralDigits || d.exponent < -5, separator);
+}
+
 // One rounding at the coarser of the two limits, not one after the other: 0.00496 would otherwise
 // become 0.0050 first and then 0.01. Half away from zero, because the operator reads the decimal
 // text and expects 1.15 to round up whatever its binary value is.
 std::string FormatTwoDecimals(double value, char separator) {
     if (!std::isfinite(value)) return NonFinite(value);
-    std::string zero = "0";
-    zero += separator;
-    zero += "00";
-    if (value == 0) return zero;
 
-    const Decimal d = Decompose(value);
-    int exponent = d.exponent;
-    const int last = std::max(exponent - 1, -2);  // power of ten of the last digit kept
-    const int kept = exponent - last + 1;         // digits kept, at most 2
-    if (kept < 0) return zero;
-
-    std::int64_t digits = 0;
-    for (int i = 0; i < kept; ++i)
-        digits = digits * 10 + (d.digits[i] - '0');
-    if (d.digits[static_cast<std::size_t>(kept)] >= '5') {
-        ++digits;
-        if (digits == (kept == 2 ? 100 : 10)) ++exponent;  // 99 -> 100, 9 -> 10
-    }
-    if (digits == 0) return zero;
-
-    std::string out = value < 0 ? "-" : "";
-    if (exponent >= 2) {
-        const std::string mantissa = std::to_string(digits);  // "10" after a carry from "99"
-        out += mantissa[0];
-        out += separator;
-        out += mantissa[1];
-        AppendExponent(out, exponent);
-        return out;
-    }
-    std::int64_t hundredths = digits;
-    for (int p = last; p > -2; --p)
-        hundredths *= 10;
-    out += std::to_string(hundredths / 100);
-    out += separator;
-    const auto cents = static_cast<int>(hundredths % 100);
-    out += static_cast<char>('0' + cents / 10);
-    out += static_cast<char>('0' + cents % 10);
-    return out;
+    Decimal d = Decompose(value);
+    const int last = std::max(d.exponent - 1, -2);  // power of ten of the last digit kept
+    RoundToDigits(d, d.exponent - last + 1);        // at most 2 digits
+    const bool scientific = d.exponent >= 2;
+    // Zeros fill up to the second mantissa digit or to the second decimal.
+    d.digits.resize(static_cast<std::size_t>(scientific ? 2 : d.exponent + 3), '0');
+    return Layout(d, scientific, separator);
 }
 
 }  // namespace ovistat::schedule
